Encrypt and Decrypt trust their input too easily. If another program writes into Infile while a run is under way, the run still finishes: the result can mix old and new content, and in place it replaces the file and the other program's data is lost. Decrypt also treats a read error at the start of Infile as a missing header and returns silently. A run should fail with an error naming the file if a regular Infile shows a new size or modification time before the result is put in place, leaving the target untouched. A failed header read should be reported too.

The run opens Infile, reads it block by block, transforms each block and writes it to an AtomicFile, which finally takes the target's name. The output side is careful, because AtomicFile checks every write and the rename. The input side checks one thing when it opens the file, namely that the handle is the expected file if m_expectedFile is known, and one thing at the end, namely that the same file still stands under the name. Both checks concern identity, that is, device and inode. Neither says anything about the content.

A program that opens the existing file and writes into it keeps the inode, so both checks pass. FileLock doesn't help here either, because it is an advisory flock and a program that never asks for the lock is not stopped by it. The in-place case is the worse one: the rename puts a transformed copy of what was read over a file that has since received other data, and that data disappears without a message.

Take an in-place Encrypt of a 40000-byte file. With kBlockSize at 16384 the loop gets blocks of 16384, 16384 and 7232 bytes. Suppose another program overwrites the first 100 bytes after the first block has been read. Today the loop carries on, in.close() runs, the identity check succeeds because the inode is the same, and commit renames the result into place. The result holds the old 100 bytes, and the new ones are gone.

If that program rewrites the whole file at the same moment instead, the result holds one old block followed by two new ones, a state that the file never had. With a separate Outfile nothing is lost from Infile, but the output is still such a mixture, and it looks like a success.

The second weakness is in the header check of Decrypt. The condition compares the return value of in.read with 4 and returns when they differ. A file of 3 bytes gives 3, which rightly means that it has no header. A read that fails gives -1, which is also not 4, so Decrypt returns as though the file simply weren't scrambled. The loop further down treats a negative count as an Error, so the same fault is reported or swallowed depending on which read it hits.

Both problems come from run handling a bare QFile and judging each read on its own. I want one small type in the anonymous namespace that owns the input: it opens it, checks the identity, turns every failed read into an Error, and can say whether the content is still what it was at the start. The existing messages for a failed open, a replaced file and a failed read move into it unchanged, so callers get the same texts and the same exception types for those cases.

To recognise a changed content I compare the size and the modification time from fstat on the open handle. Hashing the input and reading it a second time would be more exact, but it would double the reading for every run to cover a rare event. I leave the status change time out on purpose, because it also moves on a rename or a permission change, neither of which touches the content. The limit of this choice is the file system's time resolution: a write of the same size that falls into the same tick as the previous one goes unseen. I accept that, and the comment on the type should say so.

I call fstat directly instead of asking QFile for its modification time. As far as I know, QFile's engine may answer such questions from metadata it fetched earlier, and a remembered answer would defeat the comparison. The handle is already used for IdentityOfHandle, so this brings in no new kind of dependency. An fstat that fails becomes an Error in the same form as a failed read, with errno saved before the message is built.

The moment of the check matters as much as what it compares. If I checked right after the loop, the sync inside commit would still lie between the check and the rename, and that can be a long wait for a large file. AtomicFile::commit takes a callback that runs right before the rename and may throw to keep the target as it is, and that is the right place. It means that the input has to stay open until then, so the in.close() before the commit goes away and the handle closes when run returns.

The callback is now passed for every run, not just for an in-place one with a known file. Inside it the identity check comes first, under the same condition as today, so a file that was replaced by a rename still raises FileReplaced. The content check follows and raises a plain Error. I don't reuse FileReplaced for it, because that type means that another file stands under the path, and a caller may react to exactly that.

Not every input has a meaningful modification time. A pipe's time can move with each write that the run is waiting for, so comparing it would make a perfectly good run fail. The stamp is therefore an optional value that is empty for anything but a regular file. Two empty values compare equal, so pipes and devices pass the content check as they pass today. Their read errors are still reported.

With the new lines, the 40000-byte example ends differently. The stamp taken at the start and the one taken before the rename have different times, the callback throws, and the file keeps its name together with the other program's 100 bytes. AtomicFile removes the unfinished temporary file. For Decrypt, a first read that returns -1 now gives the "Cannot read" message with the system's reason, while the 3-byte file still returns quietly with nothing written. The stored format does not move: the header is still 4 bytes, now under a named constant, and the calls to scramble and unscramble are untouched.

One consequence is worth knowing for anyone who repeats a failed run on the same object. An in-place run sets m_outfile to the temporary path as soon as the output is open, so after this new failure Outfile holds that path, as it does after any later failure today. A caller that tries again has to set Outfile first. Session and DatabaseFileCipher probably just let the Error travel up to the message box, but that still has to be checked.

Tests can provoke the change without a second process. A TemporaryFileRegistry whose add function writes to Infile, together with ForceNamedTemporaryFiles, acts after the input was opened and before the rename. One test should append a byte there in place and expect an Error, with the appended file still under its name. A second should do the same with an existing separate target and expect the target's old bytes. A third should rename another file over Infile and still expect FileReplaced when the expected file is set. A file shorter than the header should still make Decrypt return without an exception.

@@ -14,8 +14,10 @@
 #include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace lw {
@@ -24,6 +26,8 @@
 // Built-in integer key; the program always sets its own.
 constexpr qint32 kDefaultIntKey = 1;
 constexpr qint64 kBlockSize = 16384;
+// The header in front of the scrambled bytes.
+constexpr qint64 kHeaderSize = 4;
 const QString kTempName = QString::fromLatin1(kCipherTempName);
 
 // Index of the first character after the folder part of a path.
@@ -45,6 +49,69 @@
     return path.mid(nameStart(path));
 }
 
+// The size of a file's content and the time of its last write. They tell one
+// state of the content from a later one as finely as the file system keeps
+// time; a rename or new permissions change neither.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The file a run reads. It stays open until the result is put in place, so
+// that its content can be compared with what it was when the run opened it.
+class SourceFile {
+public:
+    // Throws FileReplaced when `expected` is known and another file was opened.
+    SourceFile(const QString& path, const FileIdentity& expected) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Cannot open \"%1\": %2").arg(path, file_.errorString()));
+        if (expected.known() && IdentityOfHandle(file_.handle()) != expected)
+            throw FileReplaced(QStringLiteral("The file \"%1\" was replaced or removed by another program.").arg(path));
+        opened_ = stamp();
+    }
+
+    // Reads up to `size` bytes and returns their number, 0 at the end of the
+    // file. A failed read throws.
+    qint64 read(uchar* data, qint64 size)
+    {
+        const qint64 n = file_.read(reinterpret_cast<char*>(data), size);
+        if (n < 0)
+            throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(file_.fileName(), file_.errorString()));
+        return n;
+    }
+
+    // Throws when the file was written to since it was opened.
+    void requireUnchanged() const
+    {
+        if (stamp() != opened_)
+            throw Error(QStringLiteral("The file \"%1\" was changed by another program while it was being processed.")
+                            .arg(file_.fileName()));
+    }
+
+private:
+    // Empty for a pipe or a device, whose time says nothing about the bytes
+    // already read.
+    std::optional<ContentStamp> stamp() const
+    {
+        struct stat info;
+        if (::fstat(file_.handle(), &info) != 0) {
+            const int reason = errno;
+            throw Error(QStringLiteral("Cannot read \"%1\": %2")
+                            .arg(file_.fileName(), QString::fromLocal8Bit(strerror(reason))));
+        }
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt;
+        return ContentStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    }
+
+    QFile file_;
+    std::optional<ContentStamp> opened_;
+};
+
 } // namespace
 
 TCryptFile::TCryptFile(Messages& messages) : m_messages(messages), m_intKey(kDefaultIntKey)
@@ -87,16 +154,13 @@
     // The key word is the key text's bytes: it does not outlive the run.
     const auto forget = qScopeGuard([this] { m_keyWord = 0; });
 
-    QFile in(m_infile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open \"%1\": %2").arg(m_infile, in.errorString()));
-    if (m_expectedFile.known() && IdentityOfHandle(in.handle()) != m_expectedFile)
-        throw FileReplaced(QStringLiteral("The file \"%1\" was replaced or removed by another program.").arg(m_infile));
-
-    uchar header[4];
+    SourceFile in(m_infile, m_expectedFile);
+
+    uchar header[kHeaderSize];
     if (direction == Direction::Unscramble) {
-        // A file without our header is left alone, and nothing is written.
-        if (in.read(reinterpret_cast<char*>(header), 4) != 4 ||
+        // A file without our header is left alone, and nothing is written;
+        // one whose header cannot be read is an error.
+        if (in.read(header, kHeaderSize) != kHeaderSize ||
             qFromLittleEndian<quint32>(header) - quint32(m_intKey) != m_keyWord)
             return;
     }
@@ -115,24 +179,22 @@
 
     if (direction == Direction::Scramble) {
         qToLittleEndian<quint32>(m_keyWord + quint32(m_intKey), header);
-        out->write(reinterpret_cast<const char*>(header), 4);
+        out->write(reinterpret_cast<const char*>(header), kHeaderSize);
     }
     std::vector<uchar> block(kBlockSize);
-    for (;;) {
-        const qint64 n = in.read(reinterpret_cast<char*>(block.data()), kBlockSize);
-        if (n < 0)
-            throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(m_infile, in.errorString()));
-        if (n == 0)
-            break;
+    while (const qint64 n = in.read(block.data(), kBlockSize)) {
         RandomSeed = direction == Direction::Scramble ? cipher::scramble(block.data(), std::size_t(n), RandomSeed)
                                                       : cipher::unscramble(block.data(), std::size_t(n), RandomSeed);
         out->write(reinterpret_cast<const char*>(block.data()), n);
     }
-    in.close();
-    if (m_inPlace && m_expectedFile.known())
-        out->commit([this] { RequireSameFile(m_infile, m_expectedFile); });
-    else
-        out->commit();
+    // Checked right before the rename, after the sync: what another program
+    // wrote to the source meanwhile may be missing from the result, and an
+    // in-place run would lose it.
+    out->commit([&] {
+        if (m_inPlace && m_expectedFile.known())
+            RequireSameFile(m_infile, m_expectedFile);
+        in.requireUnchanged();
+    });
     if (m_inPlace && m_resultLock)
         m_resultLock->adopt(out->releaseHandle());
 }
